With -frames all, a page that cannot be sent is explained only when it is the first one. If a later page loses the opacity it declares, or has no 32-bit conversion, the decoding child just stops, and the user is told that the file cannot be opened. The same happens when a later page decodes at another size than the first. Each of these cases should reach the parent as its own refusal, so that the message points at the real cause. Damaged or unreadable pages should still count as a failed open, and so should a first page whose decoded size is wrong.

The loop in DecodePages has two places where a page can be turned down. One covers a page that did not lock, ended early or came out at an unexpected size. The other covers a page whose read.status is not Ok. Both call reply.Result only when n is 0 and otherwise return without a word. The comment there says it outright: the stream ends short, and the parent takes that for a file it cannot open. So the child knows the cause and discards it, merely because an earlier page went through.

This matters more than it would elsewhere, because the child runs with standard output and standard error silenced. Printing a line from here would reach nobody; the status in a DecodeResult is the only diagnostic channel there is. The contract of ChildReply already provides for the case: after an Ok result, a refusal of a page after the first may stand in place of a batch. The parent's ReceivePlane is documented to hand back the decoder's result, with the plane filled only when that result is Ok. I therefore rely on an existing message and need no new one. It still has to be checked that the receiving code accepts a refusal at that point exactly as its documentation says.

The position in the stream is right. Both checks run at the start of a page's turn, before SendBlocks is called for it, and the loop only goes on to another page if the previous SendBlocks returned true. A refusal sent there falls where the next batch would otherwise begin, never in the middle of one.

The size check needs a finer answer than a failed open. Once page 0 has passed, it is known to have decoded at pages.width by pages.height, so a later bitmap of another size really is a page of another size than the first, which is what DecodeStatus::PagesDiffer means. For page 0 the same mismatch only says that the library disagrees with the header, and there is no earlier page to differ from, so it stays OpenFailed. I put this decision in LockedPageStatus and pass it whether the page is the first. A null bitmap or an early end is tested before the size, so a damaged page is not blamed on its dimensions.

The results themselves come from one small function, PageRefusal, which fills in the width and the height the pages are read at, as ChoosePages already does for PagesDiffer. ChoosePages can use it too, with the same four values as now. For OpenFailed it returns a default DecodeResult, because the refusal sent for an unreadable first page today is a failed open without a size, and I do not want to start sending one.

Take a TIFF of three pages, 64 by 32 each, whose second page declares opacity that the library drops, in a conversion that asks for opacity. At n = 1, read.status is AlphaDropped. At present the condition n == 0 is false, nothing is sent, and the parent sees a broken stream, hence OpenFailed. With the change the child sends AlphaDropped with 64, 32 and 32, and the parent can name the lost opacity. If the second page instead decodes at 64 by 16, the present outcome is again a short stream, while the new one is PagesDiffer with 64, 32 and 32.

I considered putting the page's number in the result as well. The only field that looks suitable is pages, but it is documented as the count of stacked pages, and giving it a second meaning for refusals could mislead whoever reads it. The status alone already separates the causes.

A test should pin down a file whose first page is sound and whose second drops its declared opacity, expecting AlphaDropped rather than OpenFailed and no plane. A second case should truncate a later page and expect OpenFailed still. The same faults on the first page should give the statuses they give today, which guards the branch on first.

@@ -45,6 +45,13 @@
     std::uint32_t width = 0;  // the size each is read at
     std::uint32_t height = 0;
 };
+
+// The refusal of the pages for `status`, with the size each is read at; a
+// failed open says nothing of a size.
+DecodeResult PageRefusal(const Pages& pages, DecodeStatus status) {
+    if (status == DecodeStatus::OpenFailed) return {};
+    return {status, pages.width, pages.height, pages.height};
+}
 
 // Every frame of a GIF, each as large as its screen; every page of a TIFF
 // (one of another size refuses the file); the images of an ICO as large as
@@ -59,7 +66,7 @@
         const PictureFacts& own = facts.pages[page];
         if (!screen && (own.width != first.width || own.height != first.height)) {
             if (request.format != FIF_TIFF) continue;
-            refusal = {DecodeStatus::PagesDiffer, pages.width, pages.height, pages.height};
+            refusal = PageRefusal(pages, DecodeStatus::PagesDiffer);
             return false;
         }
         if (own.misread != Misread::None) {
@@ -103,6 +110,19 @@
     LimitCost(request, each * count, decoderMemory, stream ? reach : 0, reply, replayed);
 }
 
+// What became of a page in the library's hands (`page` null when it gave none
+// or lost pixels of it): Ok, OpenFailed, or PagesDiffer for a page after the
+// first that decodes at another size than the first did. The `first` page at
+// another size than its header's is a failed open: it differs from no page.
+DecodeStatus LockedPageStatus(const DecodeRequest& request, PictureInput& input,
+                              const Pages& pages, FIBITMAP* page, bool first) {
+    if (page == nullptr || input.EndedEarly(request.format)) return DecodeStatus::OpenFailed;
+    if (FreeImage_GetWidth(page) == pages.width && FreeImage_GetHeight(page) == pages.height) {
+        return DecodeStatus::Ok;
+    }
+    return first ? DecodeStatus::OpenFailed : DecodeStatus::PagesDiffer;
+}
+
 // The pixels BitmapRows reads of a decoded page, after its opacity's checks:
 // refused with `status` (AlphaDropped, ConvertFailed) when it cannot be sent.
 struct PagePixels {
@@ -185,18 +205,18 @@
             locked.emplace(opened.get(), page);
             if (reports.PixelsLost()) locked.reset();
         }
-        // A page that fails after the first ends the stream short, which the
-        // parent takes for a file it cannot open.
-        if (!locked || locked->get() == nullptr || input.EndedEarly(request.format) ||
-            FreeImage_GetWidth(locked->get()) != pages.width ||
-            FreeImage_GetHeight(locked->get()) != pages.height) {
-            if (n == 0) reply.Result(refusal);
+        // The refusal of a page after the first stands in place of its
+        // batches, so that the parent learns why the stream goes no further.
+        const DecodeStatus status = LockedPageStatus(
+            request, input, pages, locked ? locked->get() : nullptr, n == 0);
+        if (status != DecodeStatus::Ok) {
+            reply.Result(PageRefusal(pages, status));
             return;
         }
         const PagePixels read =
             ReadablePage(request, locked->get(), facts.pages[std::size_t(page)].opacity);
         if (read.status != DecodeStatus::Ok) {
-            if (n == 0) reply.Result({read.status, pages.width, pages.height, pages.height});
+            reply.Result(PageRefusal(pages, read.status));
             return;
         }
         if (n == 0 && (!reply.Size(result.width, result.height) || !reply.Result(result))) return;
